The copy benchmark writes the 512 MiB program only into the scratch directory where it was built, so its largest copy always stays inside one file system. ElfImage moves data differently between file systems, and that way is not measured on purpose for a large section. We want the same alternating comparison, with the same byte check, for that program copied to another file system. The file system holding the source should also be settled before each timed step. If no other file system has room, say so and leave the exit status alone. A failure message should also name the directory the copy went to.

Both calls of Compare in main pass `dir` as the place for the copies, and the 512 MiB program is built in that same scratch directory. Its copy therefore stays inside one file system. ElfImage documents two kernel paths, copy_file_range within a file system and sendfile across them, with a 1 MiB buffer behind both. The large comparison exercises the first one. The installer comparison may cross a file system boundary if the build tree happens to lie elsewhere, but nothing arranges that and the printed title would not tell.

This matters because the two cases cost different things. Within one file system, copy_file_range can be served by sharing extents where the file system supports it, and then hardly any data moves. Between file systems the bytes have to be moved. A slowdown in that path, or memory that grows with the section, would go unnoticed with the present large fixture.

Compare already takes the program and the target directory as separate arguments, so the three sides, the alternation and the byte check can serve the new case unchanged. What is missing is a suitable directory. I prefer a third call of Compare to a second kind of comparison with its own loop, because the figures are then directly comparable with those of the copy in place. Forcing ElfImage onto a particular path from the bench is no alternative: its switches are private, and the bench should measure what a user of WriteCopy gets.

To find the directory, OtherFileSystemDir tries /dev/shm first and then TempBase(). Memory comes first because a disk would dominate the time and hide the cost of the copying itself. A base is skipped when its st_dev equals that of `dir`, when it cannot be examined, when it has too little room, or when mkdtemp fails there. I compare directories with directories, since some layered file systems report a different device for a regular file than for the directory around it. Subvolumes of one file system can still carry different device numbers, so a fallback to TempBase() could pick such a neighbour; the title names the base, which lets a reader judge the result.

The room test asks for twice the size of the program. Suppose /dev/shm is on another device and has 8 GiB available. Half of that is 4 GiB, well above the little more than 512 MiB of the program, so the directory is made there and the third comparison runs. With the present lines the same machine gets only the two comparisons into `dir`. Now suppose a container gives /dev/shm 64 MiB and TempBase() lies on the same device as `dir`. Half of 64 MiB is 32 MiB, so /dev/shm is passed over, the second base fails the device test, and the function returns an empty string. main then prints a line to stderr and leaves `ok` as it was.

Not failing in that second case is deliberate. A missing file system is a property of the machine and not a defect of WriteCopy, while a copy that is attempted and comes out wrong must still turn the status to 1. One limit remains: space reported by a memory file system is no promise of free memory, so a tight memory limit on the process group could still make the copy fail. The factor of two gives some margin there without guaranteeing anything.

The settling has to change as well. `step` currently calls Bench::Settle(dir), which writes back the file system of the target. Once source and target differ, dirty pages left by the previous comparison on the source's side would be written back during the timed steps of the new one. Settling `program` first and `dir` second covers both. When they share a file system, the second call finds little left to write, and neither is inside the timed run.

Two smaller things follow from a directory that may come from TMPDIR. The target is currently removed through a shell command with single quotes around the path, which breaks if the path itself contains such a quote. Calling unlink directly avoids that, and the new directory is removed through Bench::Spawn, which quotes its arguments properly. The failure message also needs the directory: it names only the program, and with two comparisons over the same program it would no longer say which of them went wrong.

What has to be pinned down is already in Compare: each copy must succeed and match its source under cmp, now on the second file system too. I add no limit on time or peak memory, because those depend on the machine and on the kernel; some kernels probably let copy_file_range serve this case as well. The printed ratios and the memory line are there for a person to read. A run by hand on a machine with a small /dev/shm should confirm the message and the unchanged exit status.

@@ -2,13 +2,19 @@
 // syncs what it wrote before it renames it into place, so that is the same
 // work) and beside plain cp: of the stripped installer as built, and of a
 // program whose ".zip" section holds 512 MiB of random bytes (a file with
-// data in every block, as the installer's own is). Every side is a whole
+// data in every block, as the installer's own is). That program is copied
+// twice over: beside itself, and to another file system, where no blocks can
+// be shared and the bytes have to move; the second is left out, with a
+// message, when no other file system has room. Every side is a whole
 // process of its own (its peak resident size is its own; the copy's stays
 // constant whatever the section's size), the sides alternate, and the file
-// system is settled before each timed step, so no side pays for another's
-// dirty pages. Every copy must hold its source's bytes.
+// systems of source and copy are settled before each timed step, so no side
+// pays for another's dirty pages. Every copy must hold its source's bytes.
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +34,36 @@
   return image != nullptr && image->WriteCopy(target) ? 0 : 1;
 }
 
-// The three sides over one program, alternating; false when a side failed
-// or a copy differs from its source.
+// A new directory on another file system than that of `dir`, or empty when
+// there is none with room for a copy of `program`. Memory (/dev/shm) is tried
+// first: no disk hides there what the copying itself costs. Twice the
+// program's size must be free, so that a copy does not fill the file system.
+std::string OtherFileSystemDir(const std::string& dir, const std::string& program) {
+  struct stat here{}, source{};
+  if (stat(dir.c_str(), &here) != 0 || stat(program.c_str(), &source) != 0) return {};
+  for (const std::string& base : {std::string("/dev/shm"), TempBase()}) {
+    struct stat there{};
+    struct statvfs space{};
+    if (stat(base.c_str(), &there) != 0 || there.st_dev == here.st_dev) continue;
+    if (statvfs(base.c_str(), &space) != 0) continue;
+    const std::uint64_t room = std::uint64_t(space.f_bavail) * space.f_frsize;
+    if (room / 2 < std::uint64_t(source.st_size)) continue;
+    std::string pattern = base + "/bench_elf_copy.XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  }
+  return {};
+}
+
+// The three sides over one program, alternating, each copying it into `dir`
+// (on the program's file system or another); false when a side failed or a
+// copy differs from its source.
 bool Compare(const std::string& what, const std::string& program, const std::string& dir) {
   const std::string self = Bench::SelfPath(), target = dir + "/copy";
   Bench::Side copy, cpSync, cp;
   bool same = true;
   auto step = [&](auto run) {
-    Shell("rm -f '" + target + "'");
+    unlink(target.c_str());
+    Bench::Settle(program);
     Bench::Settle(dir);
     Bench::Run r = run();
     same = same && r.ok && Bench::SameBytes(program, target);
@@ -61,7 +89,9 @@
   Bench::PrintTimes(title.c_str(), "cp and sync of the copy", copy, cpSync);
   Bench::PrintTimes(title.c_str(), "plain cp", copy, cp);
   Bench::PrintMemory(title.c_str(), "cp", copy, cp);
-  if (!same) std::fprintf(stderr, "bench_elf_copy: a side failed or a copy of %s differs\n", program.c_str());
+  if (!same)
+    std::fprintf(stderr, "bench_elf_copy: a side failed or a copy of %s in %s differs\n", program.c_str(),
+                 dir.c_str());
   return same;
 }
 
@@ -80,7 +110,15 @@
             Shell("rm -f " + dir + "/payload");
   if (!ok) std::fprintf(stderr, "bench_elf_copy: cannot build the fixture\n");
   ok = ok && Compare("the stripped installer", DORNICK_PROGRAM, dir);
-  ok = Compare("a program with a 512 MiB random .zip", program, dir) && ok;
+  const std::string what = "a program with a 512 MiB random .zip";
+  ok = Compare(what, program, dir) && ok;
+  if (const std::string other = OtherFileSystemDir(dir, program); !other.empty()) {
+    const std::string base = other.substr(0, other.rfind('/'));
+    ok = Compare(what + " to another file system (" + base + ")", program, other) && ok;
+    Bench::Spawn({"rm", "-rf", other});
+  } else {
+    std::fprintf(stderr, "bench_elf_copy: no other file system has room, the copy to one is not measured\n");
+  }
   Shell("rm -rf " + dir);
   return ok ? 0 : 1;
 }
